The shared checks that compare `CommandRunner::capture` with `CommandRunner::start` run every command with an empty argument list. A mistake in how either one hands arguments to the program would therefore pass these checks unnoticed. Please let those checks run commands with arguments, and add cases for words with spaces and shell characters, an absolute path that belongs under the system root, an exit code chosen by an argument, no time limit, and a missing program. Also check the exact words a captured program receives, including a path already under the root. Existing cases must keep their meaning.

The comparison of `capture` and `start` is table-driven. Each `CaptureCase` row gives a script body, a time limit, a result and the expected standard output. The blocking call is `CommandRunner::capture(program, {}, GetParam().timeoutMs)`, and the background call in `startAndWait` likewise passes `{}`. The argument list is fixed at both call sites, so no row can describe a command that takes arguments.

That matters because both functions take a `QStringList` as a required parameter, and the class promises that absolute paths in it are mapped under the system root. If `capture` dropped its arguments, or if `start` lost them on the way to its background work, the table could not tell. Every row would still give the expected output, because no script body in it is handed an argument to depend on.

The smallest useful step is to make the arguments part of the row. I add an `arguments` member at the end of `CaptureCase` with a default of `{}`, and both calls use `GetParam().arguments`. Because the member comes last and has a default, a row that leaves it out still initialises as it does today and still passes an empty list. `NoLimit` and `Missing`, for example, keep their text and their meaning.

I considered writing a separate test for each new situation and leaving the table alone. That would repeat the setup, the wait for the callback and the two pairs of expectations each time. The table already guarantees that the blocking and the background run are held to the same result and output, and that is precisely the property I want for commands with arguments, so new rows are the better place for them.

The first new row is about word boundaries. Its body is `printf '<%s>' "$@"` and its arguments are `-i`, `a  b` with two spaces, and `$HOME;true`. With the empty list that both calls pass now, this script would print `<>`, since `printf` applies its format once even without operands. With the arguments passed on, the output must be `<-i><a  b><$HOME;true>`. If a shell ever came between the caller and the program, the double space would split the word and `$HOME` would be expanded, and the brackets would show it.

The second row is about mapping. Rows are built before any test has its scratch root, so a row cannot contain a rooted path. The script works around this: it writes `mapped` to `$CONTROLLER_SYSROOT/mapped.txt` and then reads the file named by its first argument, which the row gives as `/mapped.txt`. With mapping, both names refer to the same file and the output is `mapped` followed by a line feed. Without it, the script would look for `/mapped.txt` at the real root, where presumably no such file exists, and would print only the line feed.

The other rows combine arguments with ways of ending that the table distinguishes. One script prints its first argument and exits with its second, so `half` and `3` must give the output `half` and the result 3. Another does the same kind of printing with a time limit of -1 and takes its sleep of `0.2` seconds from an argument. The last names no script at all but still passes `wlan0`, and it must give -2 with empty output, so arguments do not change how a failed start is reported.

The table still cannot state one thing: the exact text of a rooted path as the program receives it, nor a path that is already under the root when it is passed. Both need `rooted()`, which only works inside a running test. I therefore add one plain test beside the table. Its script prints `$0` and then each argument on its own line, and the test compares that with a list built from `rooted()`.

In that test, `/etc/wpa_supplicant.conf` must arrive as its rooted form, while `rooted("/media/usb")` must arrive unchanged, because mapping it again would put the root in front twice. `wlan0` and `a b` are not absolute, so they stay as they are. The output ends with a line feed, so splitting it on `\n` leaves an empty last element, and the expected list ends with `QString()` for that reason.

The test runs the same list through `capture` and through `start`, and compares both with the same expected words. For `start` it needs a live `QObject` as context and an event loop, so it waits with `eventually`, as `startAndWait` does. I do not reuse `startAndWait`, because it belongs to the parameterised fixture and takes its time limit from `GetParam()`. The wait uses `ASSERT_TRUE`, so that the following lines never read an empty `std::optional`.

The comment at the top of the file also needs a small correction. It says that scripts record what they saw in files under `$CONTROLLER_SYSROOT` and that the test reads those back with `readFile()`. The new scripts that `capture` and `start` run print what they saw instead, and the test compares the captured output. I extend that sentence so a reader knows both habits, and leave the list of expected results as it stands.

All of this rests on behaviour that `CommandRunner` already documents: `capture` runs a command as `run` does, and `start` runs `capture` in the background. No production code has to change for the new checks to hold. The added running time is small, because the only deliberate delay is the sleep of 0.2 seconds, which happens once for the blocking run and once for the background run.

@@ -4,7 +4,8 @@
  * to a callback. Each test uses a scratch system root from SysrootFixture. Absolute program paths
  * and arguments are expected under that root (rooted()), and bare names such as sync show up in
  * the fixture's recordedCommands(). Scripts record what they saw in files under
- * $CONTROLLER_SYSROOT, and the test reads those back with readFile(). The expected results are the
+ * $CONTROLLER_SYSROOT, and the test reads those back with readFile(); scripts run by capture and
+ * start can print it instead, and the test compares the output. The expected results are the
  * exit code, -1 for a crash, -2 when the program cannot start, and timedOut for an overrun.
  */
 #include "Eventually.h"
@@ -239,6 +240,8 @@
     int expected;
     // The standard output both must give.
     QByteArray output;
+    // The arguments both pass to the program; a row that leaves them out passes none.
+    QStringList arguments = {};
 };
 
 class CommandRunnerCapture : public CommandRunnerTest, public ::testing::WithParamInterface<CaptureCase>
@@ -251,7 +254,7 @@
         QObject context;
         std::optional<CommandRunner::Output> received;
         const QThread* calledOn = nullptr;
-        CommandRunner::start(program, {}, GetParam().timeoutMs, &context,
+        CommandRunner::start(program, GetParam().arguments, GetParam().timeoutMs, &context,
                              [&received, &calledOn](const CommandRunner::Output& output) {
                                  received = output;
                                  calledOn = QThread::currentThread();
@@ -275,7 +278,8 @@
         script(program, GetParam().body);
 
     // The blocking capture runs first; startAndWait then runs the same script again.
-    const CommandRunner::Output captured = CommandRunner::capture(program, {}, GetParam().timeoutMs);
+    const CommandRunner::Output captured =
+        CommandRunner::capture(program, GetParam().arguments, GetParam().timeoutMs);
     EXPECT_EQ(captured.result, GetParam().expected);
     EXPECT_EQ(captured.standardOutput, GetParam().output);
 
@@ -296,7 +300,20 @@
         CaptureCase{"OverrunKeepsWhatCameBefore", "printf 'early'; exec sleep 30", 3000, CommandRunner::timedOut,
                     "early"},
         CaptureCase{"NoLimit", "printf 'slow'; sleep 0.2", -1, 0, "slow"},
-        CaptureCase{"Missing", {}, 5000, -2, ""}),
+        CaptureCase{"Missing", {}, 5000, -2, ""},
+        // The brackets show where each word begins and ends, so a split or expanded word is seen.
+        CaptureCase{"ArgumentsAsGiven", "printf '<%s>' \"$@\"", 5000, 0, "<-i><a  b><$HOME;true>",
+                    {QStringLiteral("-i"), QStringLiteral("a  b"), QStringLiteral("$HOME;true")}},
+        // The script writes the file under the root and reads it through its argument, which names
+        // the same file only once it is mapped.
+        CaptureCase{"PathArgumentUnderTheRoot",
+                    "echo mapped > \"$CONTROLLER_SYSROOT/mapped.txt\"; read -r word < \"$1\"; echo \"$word\"",
+                    5000, 0, "mapped\n", {QStringLiteral("/mapped.txt")}},
+        CaptureCase{"ExitCodeFromArgument", "printf '%s' \"$1\"; exit \"$2\"", 5000, 3, "half",
+                    {QStringLiteral("half"), QStringLiteral("3")}},
+        CaptureCase{"NoLimitWithArguments", "printf '%s' \"$1\"; sleep \"$2\"", -1, 0, "slow",
+                    {QStringLiteral("slow"), QStringLiteral("0.2")}},
+        CaptureCase{"MissingWithArguments", {}, 5000, -2, "", {QStringLiteral("wlan0")}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // A command that prints more than the limit is still read to its end (a
@@ -310,6 +327,37 @@
     // The kept output stops at exactly outputLimit bytes, while the result of 0 shows the command
     // still ran to its end.
     EXPECT_EQ(output.standardOutput.size(), CommandRunner::outputLimit);
+}
+
+// The table above cannot name the scratch root, so the exact words a
+// program receives from capture and from start are compared here.
+TEST_F(CommandRunnerTest, CaptureAndStartMapTheProgramAndItsArguments)
+{
+    // Prints $0 and then each argument on its own line.
+    const QString program = QStringLiteral("/bin/show");
+    script(program, "printf '%s\\n' \"$0\" \"$@\"");
+
+    // A path to map, a path already under the root that must not be mapped twice, and two words
+    // that are no absolute paths.
+    const QStringList arguments = {QStringLiteral("/etc/wpa_supplicant.conf"),
+                                   rooted(QStringLiteral("/media/usb")), QStringLiteral("wlan0"),
+                                   QStringLiteral("a b")};
+    // The last line feed leaves an empty string at the end of the split output.
+    const QStringList expected = {rooted(program), rooted(QStringLiteral("/etc/wpa_supplicant.conf")),
+                                  rooted(QStringLiteral("/media/usb")), QStringLiteral("wlan0"),
+                                  QStringLiteral("a b"), QString()};
+
+    const CommandRunner::Output captured = CommandRunner::capture(program, arguments, 20000);
+    EXPECT_EQ(captured.result, 0);
+    EXPECT_EQ(QString::fromUtf8(captured.standardOutput).split(QLatin1Char('\n')), expected);
+
+    QObject context;
+    std::optional<CommandRunner::Output> started;
+    CommandRunner::start(program, arguments, 20000, &context,
+                         [&started](const CommandRunner::Output& output) { started = output; });
+    ASSERT_TRUE(eventually([&started] { return started.has_value(); }, 20000));
+    EXPECT_EQ(started->result, 0);
+    EXPECT_EQ(QString::fromUtf8(started->standardOutput).split(QLatin1Char('\n')), expected);
 }
 
 // A daemon that inherited the output keeps it open after the command has
